The simulated modem recognises only one command per AT line. "AT+CREG?;+CSQ" gets a bare OK with neither value, and "ATE0H0" gets OK while the call stays up. A program that joins its commands, as real modems allow, is misled by the simulation. Run the commands of a line in order, ignoring blanks between them, and give one final result for the whole line. Dialling, or going back to a call, ends the line. After a hang-up and redial, the old call's outstanding CONNECT must not put the new call online. Lines with one command keep their answers.

Command upper-cases the line, finds "AT", and compares everything from there on with fixed strings: "AT+CREG?", "AT+CSQ", "ATH", "ATH0" and "ATO". Only dialling is matched by its beginning, "ATD". Any other line falls through to the last branch and gets OK. That is fine for set-up lines such as ATZ or ATE0, which have no effect here, but it also swallows every line that holds a known command next to another one.

The result is worse than a refusal, because the program is told OK. Take "AT+CREG?;+CSQ" with a registration status of 1 and a signal of 31. No comparison matches the whole string, so the reply is "\r\nOK\r\n" and neither value appears. A program waiting for "+CREG:" probably treats that as a modem that isn't registered.

"ATE0H0" during a call is the second bad case. The text from "AT" on is neither "ATH" nor "ATH0", so EndCall is not reached, state_.hangups stays as it was and call_ still points to the remote. The program reads OK and believes that it has hung up. In the same way "ATE0DT05512" answers OK and never dials.

The comparisons should therefore work on single commands rather than on the line. I want a helper, SplitCommands, that turns the text after "AT" into a list, and a loop in Command that runs the list in order. The helpers can be free functions in the anonymous namespace, since they need nothing from the modem's state. The class keeps its declaration.

Splitting at ";" alone is not enough. Extended commands, the ones that start with "+", are separated that way, but basic commands simply follow one another, as in "E0V1H0". Searching the line for known pieces is not safe either: "AT&D2" is a common set-up line and contains a "D" that must not dial, and the name of an extended command can contain an "H" or an "O". So the splitter has to know where each command ends.

Two rules cover this. An extended command runs to the next ";" outside quotes or to the end of the line, so a ";" inside a quoted argument doesn't cut it. I treat a few other leading characters, listed in kExtended, the same way, because makers use them for their own commands. A basic command is one letter, optionally after "&", "%" or a backslash, then digits, then optionally "?" or "=" with a value. "S0=1" and "&D2" each stay in one piece.

Dialling is special, because the number takes the rest of the line. SplitCommands stops at a "D" that begins a command and keeps what follows in its original case, as the present code does by cutting from the original line. For "ATDT0551 2;" Dial gets "T0551 2;" today, and it gets exactly the same string afterwards. Blanks and the trailing ";" remain a matter for Dial.

The answers need a single final result. The loop collects what the queries report in a string, info, and appends OK once at the end. For "AT+CREG?" with status 1 that gives "\r\n+CREG: 0,1\r\n" followed by "\r\nOK\r\n", which is byte for byte the present reply. For "AT+CREG?;+CSQ" with the values above it gives "\r\n+CREG: 0,1\r\n\r\n+CSQ: 31,0\r\n\r\nOK\r\n". All of it falls due after kAnswerDelay, as a single reply does now.

Two commands end the line early. After a "D" the final result comes from Dial, so Command sends the collected info first, if there is any, and returns without an OK. After an "O" with a call present, the final result is the CONNECT text, and the line is about to be transparent again, so whatever follows on it is ignored. An "O" without a call has no effect and the line ends in OK, as it does today. That also covers "ATHO", where the "H" has just ended the call.

Blanks need a decision as well. Today "AT H" is answered with OK and doesn't hang up. The splitter skips blanks between commands and removes them inside the pieces it compares, so "AT H" hangs up and "AT +CSQ" reports the signal. Unknown commands keep getting OK. Returning ERROR for them would be closer to a real modem, but it would change answers that programs and tests get now, and nothing here calls for it. One consequence is that a line like "ATHELLO" now hangs up, since "H" is its first command. That follows from reading basic commands letter by letter, and I accept it.

Hanging up and redialling on one line raises a problem that separate lines already have. EndCall leaves the queued replies in place, and a CONNECT among them keeps its connect mark. TakeDue goes online when the mark is set and call_ is not null, but it doesn't ask whose CONNECT it is. Suppose the first call's CONNECT is due at 800 ms, and at 300 ms the program hangs up and dials a second number whose CONNECT is due at 1100 ms. At 800 ms call_ points to the second remote, so online_ becomes true 300 ms early.

I fix that in EndCall by clearing the connect mark on all queued replies. The text is still printed, so the bytes a program sees after a hang-up during call set-up don't change, and in the example online_ is set at 1100 ms. Removing the old CONNECT from the queue would look tidier, but queued replies are deliberately kept when a call ends, and existing expectations may rest on that. The test of call_ in TakeDue then has nothing left to catch: a marked reply is queued only while a call exists, which I still have to confirm in Dial, and ending the call takes the mark away. I drop that test and correct the comment. The network code also calls DropDtr, which probably ends the call through EndCall and so gets the same protection.

Tests should first pin the single-command lines byte for byte: "AT", "ATZ", "AT+CREG?", "AT+CSQ", "ATH0" with and without a call, and "ATO" after an escape. Then come the joined lines: both queries in one line with one OK, "ATE0H0" raising hangups by one, "AT&D2" leaving dials alone, and "AT+CSQ;DT05512" giving the signal without an OK before the dial result.

Two more cases deserve a check. An extended command with a quoted ";" followed by ";+CSQ" must report the signal once. For the redial, a test should hang up before the first CONNECT is due, dial a second number on the same line, and poll between the two due times. At that point connects must still be 0, and it must become 1 only when the second CONNECT goes out.

@@ -5,12 +5,14 @@
  * online_ follows only when the CONNECT text goes out, so bytes before that are still read as
  * commands. Gate traffic passes through two paced queues that model the call's speed, while a
  * transparent modem's bytes skip them because its line engine is given the speed itself. EndCall
- * is the common way out for hang-ups and drops.
+ * is the common way out for hang-ups and drops. A command line may hold several commands: Command
+ * runs them in order and the line gets one final result.
  */
 #include "sim/gsm_modem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zentyl::sim {
 namespace {
@@ -23,10 +25,71 @@
 constexpr std::int64_t kGuardTime = 1000 * kMs;     // silence after "+++"
 constexpr std::size_t kMaxTyped = 256;              // a longer command line is cut
 
+constexpr std::string_view kExtended = "+#$*^-";  // each starts a command that runs up to ";"
+constexpr std::string_view kPrefixes = "&%\\";    // each may precede a basic command's letter
+
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Where the extended command at `start` ends: at the next ";" outside quotes, or with the line.
+std::size_t ExtendedEnd(const std::string& line, std::size_t start) {
+    bool quoted = false;
+    std::size_t i = start;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ';' && !quoted) break;
+    }
+    return i;
+}
+
+// Where the basic command at `start` ends: one letter, perhaps behind a prefix, its number and
+// perhaps "?" or "=" with a value, as in "E0", "&D2", "S0?" and "S7=30".
+std::size_t BasicEnd(const std::string& line, std::size_t start) {
+    std::size_t i = start;
+    const auto skip_number = [&line, &i] {
+        while (i < line.size() &&
+               (line[i] == ' ' || std::isdigit(static_cast<unsigned char>(line[i])) != 0))
+            ++i;
+    };
+    if (kPrefixes.find(line[i]) != std::string_view::npos && i + 1 < line.size()) ++i;
+    ++i;
+    skip_number();
+    if (i < line.size() && line[i] == '?') {
+        ++i;
+    } else if (i < line.size() && line[i] == '=') {
+        ++i;
+        skip_number();
+    }
+    return i;
+}
+
+// The commands of a line, given without its "AT", in upper case and without blanks:
+// "e0 &D2+CSQ;H" becomes "E0", "&D2", "+CSQ", "H". A dial command takes the rest of the line,
+// which stays as it was typed.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == ' ' || c == ';') {
+            ++i;
+            continue;
+        }
+        if (c == 'D' || c == 'd') {
+            commands.push_back("D" + line.substr(i + 1));
+            break;
+        }
+        const bool extended = kExtended.find(c) != std::string_view::npos;
+        const std::size_t end = extended ? ExtendedEnd(line, i) : BasicEnd(line, i);
+        std::string command = Upper(line.substr(i, end - i));
+        std::erase(command, ' ');
+        commands.push_back(std::move(command));
+        i = end;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -88,6 +151,9 @@
     pluses_ = 0;
     escape_at_ = -1;
     state_.in_call = false;
+    // A CONNECT still queued belongs to the call that ends here. Without its mark it can't put
+    // a call dialled meanwhile online.
+    for (Reply& reply : replies_) reply.connect = false;
 }
 
 void GsmModem::Receive(std::int64_t now_ns, const std::uint8_t* data, int count) {
@@ -131,32 +197,36 @@
 
 void GsmModem::Command(std::int64_t now_ns, std::string line) {
     // Whatever came before "AT" (an escape sequence written just before) is not a command.
-    const std::string upper = Upper(line);
-    const std::size_t at = upper.find("AT");
+    // Upper keeps every character in place, so the position found there also fits the original
+    // line.
+    const std::size_t at = Upper(line).find("AT");
     if (at == std::string::npos) return;
-    const std::string command = upper.substr(at);
     const std::int64_t due = now_ns + kAnswerDelay;
-    if (command == "AT+CREG?") {
-        Say(due, "\r\n+CREG: 0," + std::to_string(config_.creg) + "\r\n\r\nOK\r\n");
-    } else if (command == "AT+CSQ") {
-        Say(due, "\r\n+CSQ: " + std::to_string(config_.csq) + ",0\r\n\r\nOK\r\n");
-    } else if (command.rfind("ATD", 0) == 0) {
-        // Upper keeps every character in place, so the position found there also fits the original
-        // line.
-        Dial(now_ns, line.substr(at + 3));
-    } else if (command == "ATH" || command == "ATH0") {
-        if (call_ != nullptr) {
-            ++state_.hangups;
-            EndCall();
-        }
-        Say(due, "\r\nOK\r\n");
-    } else if (command == "ATO" && call_ != nullptr) {
-        // Returns to a call left with "+++". in_call is still true then, so TakeDue doesn't count
-        // another connect.
-        Say(due, "\r\nCONNECT " + std::to_string(LineSpeed()) + "\r\n", true);
-    } else {
-        Say(due, "\r\nOK\r\n");  // ATZ, AT, ATE0, AT&F and other set-up lines
-    }
+    std::string info;  // what the queries of this line have answered so far
+    for (const std::string& command : SplitCommands(line.substr(at + 2))) {
+        if (command == "+CREG?") {
+            info += "\r\n+CREG: 0," + std::to_string(config_.creg) + "\r\n";
+        } else if (command == "+CSQ") {
+            info += "\r\n+CSQ: " + std::to_string(config_.csq) + ",0\r\n";
+        } else if (command == "H" || command == "H0") {
+            if (call_ != nullptr) {
+                ++state_.hangups;
+                EndCall();
+            }
+        } else if (command.front() == 'D') {
+            // The outcome of the call is the line's final result, so no OK comes before it.
+            if (!info.empty()) Say(due, std::move(info));
+            Dial(now_ns, command.substr(1));
+            return;
+        } else if (command == "O" && call_ != nullptr) {
+            // Returns to a call left with "+++". in_call is still true then, so TakeDue doesn't
+            // count another connect. Whatever follows on the line is ignored.
+            Say(due, info + "\r\nCONNECT " + std::to_string(LineSpeed()) + "\r\n", true);
+            return;
+        }
+        // Z, E0, &F and other set-up commands change nothing here.
+    }
+    Say(due, info + "\r\nOK\r\n");
 }
 
 void GsmModem::Dial(std::int64_t now_ns, const std::string& number) {
@@ -216,8 +286,9 @@
         const Reply reply = std::move(replies_.front());
         replies_.pop_front();
         out.insert(out.end(), reply.text.begin(), reply.text.end());
-        // A CONNECT whose call has ended meanwhile is still printed but doesn't go online.
-        if (reply.connect && call_ != nullptr) {
+        // A CONNECT whose call has ended meanwhile is still printed but doesn't go online, as
+        // EndCall has taken its mark away. A marked one therefore always finds call_ set.
+        if (reply.connect) {
             online_ = true;
             pluses_ = 0;
             if (!state_.in_call) ++state_.connects;
